The two recovery tests each spell out the same order-sensitive steps for capturing what a request writes to standard error, and only one explains why the order matters. State the sequence and its reason once, so the tests cannot drift apart. Every check should stay.

Both recovery tests need the text that reaches standard error while a request is served. Each gets it with the same four steps: `CaptureStderr`, `Serve`, an expectation that `log::Flush()` succeeds, then `GetCapturedStderr`. The order matters, because a capture that starts after `Serve`, or ends before the flush, could miss the report. The loop over the cases explains this in a comment, but the test that looks for the exception text has the same steps with no explanation. Someone who changes one copy has no hint that the other depends on the same order.

I want a single helper, `ServeCapturingStderr`, that runs the sequence and carries the comment. The two callers need different things: the loop checks `r.Status` and `r.Body` as well as the report, while the other test ignores the response. Returning the `Response` and filling a `report` string passed by reference serves both, and the loop keeps its names `r` and `report`, so its checks stay as they are. A small struct holding both values would also work, but it would add a type just for two calls. The helper takes the engine by reference because each test builds and configures its own.

The behaviour under test stays the same. For `/boom` with a handler that throws `base::Fault("no manager installed")`, the test searches the captured report for "no manager installed" today, and it searches the same captured text afterwards. For `/boom?token=secret`, the response still lands in `r` and is compared with `c.WantStatus` and `c.WantBody`. The flush expectation moves into the helper and still runs once per captured request. If it fails, gtest names the helper's line instead of the test's line, which I accept because the failing test's name is still printed.

No new case is needed, since the existing expectations already exercise the helper through both tests. The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. This also means that the capture is always ended, even when the flush fails, so a failure there does not leave standard error redirected for the next test.

@@ -118,6 +118,16 @@
   EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 1);
 }
 
+// Serves the request and puts what was written to standard error meanwhile into report. The capture
+// has to start before Serve, and the flush has to come before it ends, or the report could miss it.
+Response ServeCapturingStderr(Engine& engine, const Request& req, std::string& report) {
+  testing::internal::CaptureStderr();
+  Response r = engine.Serve(req);
+  EXPECT_TRUE(log::Flush());
+  report = testing::internal::GetCapturedStderr();
+  return r;
+}
+
 TEST(RecoveryTest, RecoveryAnswers500WithEmptyBodyAndServingGoesOn) {
   struct Case {
     const char* Name;
@@ -154,12 +164,8 @@
     });
     engine->GET("/boom", c.Run);
     engine->GET("/ok", [](Context& ctx) { ctx.Data(200, "text/plain", "fine"); });
-    // The capture has to start before Serve, and the flush has to come before it ends, or the
-    // report could miss it.
-    testing::internal::CaptureStderr();
-    Response r = engine->Serve(Request{.Target = "/boom?token=secret"});
-    EXPECT_TRUE(log::Flush());
-    std::string report = testing::internal::GetCapturedStderr();
+    std::string report;
+    Response r = ServeCapturingStderr(*engine, Request{.Target = "/boom?token=secret"}, report);
     EXPECT_EQ(r.Status, c.WantStatus) << c.Name;
     EXPECT_EQ(r.Body, c.WantBody) << c.Name;
     EXPECT_FALSE(after) << c.Name;  // the exception unwound the handlers below the recovery
@@ -174,10 +180,8 @@
   auto engine = Engine::New();
   engine->Use(Recovery());
   engine->GET("/boom", [](Context&) { throw base::Fault("no manager installed"); });
-  testing::internal::CaptureStderr();
-  engine->Serve(Request{.Target = "/boom"});
-  EXPECT_TRUE(log::Flush());
-  std::string report = testing::internal::GetCapturedStderr();
+  std::string report;
+  ServeCapturingStderr(*engine, Request{.Target = "/boom"}, report);
   EXPECT_NE(report.find("no manager installed"), std::string::npos) << report;
 }
 
